The update component window repeats the same logic in several places. Showing a progress step and then pausing half a second is spelled out separately for the download reports, for an extraction error and for the end of each package kind. Processa has two nearly identical extraction branches, the four download handlers differ only in their unused parameters and step values, and both install functions compare the result with zero themselves. Please express each of these once, so that a later change cannot reach one copy and miss another. Progress values, pauses, texts and results must stay as they are.

The pair MostraProgresso followed by Servicos().Pausa(500) appears four times: in the passo lambda that serves the download reports, in AoErro, and at the end of both extraction branches of Processa. Each copy means the same thing: move the bar, then leave the user time to read it. Because the 500 is written in each copy, anyone who tunes that pause has to find all four, and nothing warns them if one is missed.

Processa carries the larger repetition. When Modo is 1 it shows 0.33, sets NomeDoModulo to PrefixoNormas, installs an OnProgresso handler, extracts, writes the completion text if Resultado is 0, then shows 1 and pauses. Otherwise it shows 0.5, sets NomeDoModulo to NomeDoPacote, extracts, shows 1 and pauses. The ExtraiPacote call and the closing step are identical, so the real differences are the starting fraction, the module name, the per-file handler and the completion text.

For the pause I want a small function in the unnamed namespace that takes the window and a fraction. A private member would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. MostraProgresso is already public, so a free function can do the work with no extra access. The 30 ms pause in the per-file handler stays apart, since it has a different length and comes after the file's name is set.

For Processa I merge the two branches into one and name the distinction with a local bool that is true when Modo == 1. I keep that exact comparison instead of testing for 2, because today any value other than 1 takes the program-files route, and that has to remain so. The starting fraction and the module name become conditional expressions, while the per-file handler and the completion text stay guarded by the same bool. The order also stays: the first fraction is shown before NomeDoModulo is set, and the handler is in place before the extraction starts.

Installing OnProgresso for both kinds would remove one more condition, but it would change what the user sees. A program package would start showing file names and moving the bar during extraction, which it does not do now. The guard around the handler is therefore part of the behaviour, and so is the guard on the text "Atualização concluída", which belongs to criteria tables alone.

Two inputs make the equivalence concrete. With Modo 1 and a package of 4 files, the present branch shows 0.33, and a report for the first file computes 1 / (4 * 1.5) + 0.33, about 0.50; after a clean extraction the text is set, the bar goes to 1 and the window waits 500 ms. The merged branch picks 0.33 because the bool is true, uses the same formula in the same handler and ends with the same text, fraction and pause. With Modo 2, both forms show 0.5, use NomeDoPacote as the module name, leave the text alone and finish with 1 and 500 ms.

The failure case needs care, because it looks redundant. When the extraction reports an error, AoErro stores it, shows 1 and pauses 500 ms. ExtraiPacote then returns, and Processa shows 1 and pauses another 500 ms. It is tempting to drop the second pause while merging, but that would change how long the window stays up after an error. I keep both, each now made through the shared function, and the completion text still depends on Resultado being 0, so a failed criteria-table package does not claim success.

The download handlers are the other repetition. Each of the four assignments wraps passo in a lambda whose only purpose is to discard arguments, and two parameter lists are involved: one with the sender and a text, the other with two counters as well. I make passo return the handler itself, a generic lambda that accepts and ignores any arguments. The language version allows this, and std::function accepts the same closure for both signatures. Each assignment then states only its fraction and, for the last one, that the data has ended.

The step logic inside that handler does not move. If OnRecebendoDados fires three times after the connecting step, the present code finds 0.12 greater than 0.08 on the first report, shows it and pauses, then finds 0.12 not greater than 0.12 on the other two and does nothing. The returned handler reads and writes the same ultimoPasso_ through this, not through a copy, so it gives the same single pause. The end-of-data handler still sets Concluido even when 0.16 has already been shown, because that assignment stays outside the comparison.

The last piece is instala, which returns the raw code only for its two callers to compare with 0. I let it return the bool directly, so the rule that zero means success is stated once for both install functions. The code itself remains in Estado().Resultado, and -100 for a package that was not obtained still becomes false. The public functions keep their names, parameters and return type, so the main update window and the statistics program that call them need no change.

A test should pin down the sequence of pauses, since that is what a merge like this could most easily disturb. With recording services in place, a clean run of a criteria-table package should give a 30 ms pause for each extraction report and a single 500 ms pause after the extraction, besides any download steps. A failed extraction should give two 500 ms pauses from that point and no completion text.

It is also worth checking that a program package leaves LAtualizando empty, because that would catch the handler or the text escaping its guard. For the handlers, a repeated receiving report should add no pause, and an end report should leave Concluido true. The existing tests already call Processa directly and check both outcomes of InstalaPacoteDeNormas, so they probably cover the basic results without modification.

@@ -47,6 +47,12 @@
 // border on each side.
 constexpr int LarguraDaBarra = 500;
 
+// A step the user has time to read: the bar moves, then the window waits with its events running.
+void mostraEPausa(TFUpdate& janela, double fracao) {
+    janela.MostraProgresso(fracao);
+    Servicos().Pausa(500);
+}
+
 } // namespace
 
 TFUpdate::TFUpdate(QWidget* pai) : QDialog(pai), Download(std::make_unique<TObjDownload>()) {
@@ -79,20 +85,22 @@
     Pacote.OnErro = [this](int32_t e) { AoErro(e); };
     // Data arrives in many small reports: only a step that moves the bar waits, or a large package would spend
     // its time limit in waits.
-    const auto passo = [this](double f, bool fim) {
-        // The mark only grows, so a repeated or late report neither moves the bar back nor waits
-        // again: at most four waits, at 0.04, 0.08, 0.12 and 0.16.
-        if (f > ultimoPasso_) {
-            ultimoPasso_ = f;
-            MostraProgresso(f);
-            Servicos().Pausa(500);
-        }
-        if (fim) Concluido = true;
+    // Makes the handler of one report; what the report carries is not used.
+    const auto passo = [this](double f, bool fim = false) {
+        return [this, f, fim](auto&&...) {
+            // The mark only grows, so a repeated or late report neither moves the bar back nor waits
+            // again: at most four waits, at 0.04, 0.08, 0.12 and 0.16.
+            if (f > ultimoPasso_) {
+                ultimoPasso_ = f;
+                mostraEPausa(*this, f);
+            }
+            if (fim) Concluido = true;
+        };
     };
-    Download->OnProcurandoRecurso = [passo](tObjetoInterface*, const QString&) { passo(0.04, false); };
-    Download->OnConectando = [passo](tObjetoInterface*, const QString&) { passo(0.08, false); };
-    Download->OnRecebendoDados = [passo](tObjetoInterface*, uint32_t, uint32_t, const QString&) { passo(0.12, false); };
-    Download->OnFimDosDados = [passo](tObjetoInterface*, uint32_t, uint32_t, const QString&) { passo(0.16, true); };
+    Download->OnProcurandoRecurso = passo(0.04);
+    Download->OnConectando = passo(0.08);
+    Download->OnRecebendoDados = passo(0.12);
+    Download->OnFimDosDados = passo(0.16, true);
 }
 
 TFUpdate::~TFUpdate() = default;
@@ -110,8 +118,7 @@
 
 void TFUpdate::AoErro(int32_t Erro) {
     Resultado = Erro;
-    MostraProgresso(1);
-    Servicos().Pausa(500);
+    mostraEPausa(*this, 1);
     Concluido = true;
 }
 
@@ -148,26 +155,23 @@
     // end as -100.
     if (arquivo.isEmpty() || !BaixaPacoteVerificado(*Download, LeConfiguracaoDeAtualizacao(), NomeDoPacote, arquivo)) {
         Resultado = -100;
-    } else if (Modo == 1) {
-        MostraProgresso(0.33);
-        Pacote.NomeDoModulo = PrefixoNormas;
-        Pacote.OnProgresso = [this](const QStringList& nomes, int i, int) {
-            // With 4 files the first gives 1/6 + 0.33, about 0.50, and the last about 0.997; the
-            // call after the extraction fills the bar.
-            MostraProgresso((i + 1) / (nomes.size() * 1.5) + 0.33);
-            LAtualizando->setText(QStringLiteral("Atualizando [") + nomes.value(i) + QLatin1Char(']'));
-            Servicos().Pausa(30);
-        };
+    } else {
+        // Only criteria tables report each file and the end in LAtualizando; program files just fill the bar.
+        const bool normas = Modo == 1;
+        MostraProgresso(normas ? 0.33 : 0.5);
+        Pacote.NomeDoModulo = normas ? PrefixoNormas : NomeDoPacote;
+        if (normas) {
+            Pacote.OnProgresso = [this](const QStringList& nomes, int i, int) {
+                // With 4 files the first gives 1/6 + 0.33, about 0.50, and the last about 0.997; the
+                // call after the extraction fills the bar.
+                MostraProgresso((i + 1) / (nomes.size() * 1.5) + 0.33);
+                LAtualizando->setText(QStringLiteral("Atualizando [") + nomes.value(i) + QLatin1Char(']'));
+                Servicos().Pausa(30);
+            };
+        }
         Pacote.ExtraiPacote(arquivo, PastaDoPrograma);
-        if (Resultado == 0) LAtualizando->setText(QStringLiteral("Atualização concluída"));
-        MostraProgresso(1);
-        Servicos().Pausa(500);
-    } else {
-        MostraProgresso(0.5);
-        Pacote.NomeDoModulo = NomeDoPacote;
-        Pacote.ExtraiPacote(arquivo, PastaDoPrograma);
-        MostraProgresso(1);
-        Servicos().Pausa(500);
+        if (normas && Resultado == 0) LAtualizando->setText(QStringLiteral("Atualização concluída"));
+        mostraEPausa(*this, 1);
     }
     // Done after success and failure alike, so that no package is left behind.
     if (!arquivo.isEmpty()) QFile::remove(arquivo);
@@ -180,15 +184,16 @@
 namespace {
 
 // A new window for each package, so Resultado starts at 0 and no error carries over.
-int32_t instala(const QString& nome, int modo) {
+// True when no error was recorded.
+bool instala(const QString& nome, int modo) {
     TFUpdate janela;
     janela.DefinePacote(nome, modo);
     tExecucaoDaJanelaDeComponentes::Executa(janela);
-    return janela.Estado().Resultado;
+    return janela.Estado().Resultado == 0;
 }
 
 } // namespace
 
-bool InstalaPacoteDeNormas(const QString& NomeDoPacote) { return instala(NomeDoPacote, 1) == 0; }
+bool InstalaPacoteDeNormas(const QString& NomeDoPacote) { return instala(NomeDoPacote, 1); }
 
-bool InstalaPacoteDeProgramas(const QString& NomeDoPacote) { return instala(NomeDoPacote, 2) == 0; }
+bool InstalaPacoteDeProgramas(const QString& NomeDoPacote) { return instala(NomeDoPacote, 2); }
